The help of the library command is hard to use on an ordinary terminal. Its usage line is wider than 80 columns and wraps at an arbitrary place, and the description runs together as one block. The description also leaves out that the list can be sorted, what still works without a synthesizer, what --bank does, and how to leave the screen. Make the usage fit 80 columns, part the description by subject, and cover those points. The option texts should say which directory is searched by default and what the --bank file is for.

The help of this command is the only thing a user can read before the screen takes over the terminal, so it has to answer the first questions by itself. At present it falls short in layout and in content. The usage text is built from two adjacent literals with no newline between them, so it comes out as one line. The description is a single block of five lines that goes from searching to filtering, playing and building a bank without a break.

The usage width is easy to work out. "Usage: patchferry " takes 18 columns, the three program options with their spaces bring it to 57, "library " to 65, "[PATH...] " to 75, and "[--bank FILE]" ends it at 88. On an 80-column terminal the line therefore breaks inside "[--bank FILE]". With a newline after "library", the first line is 64 columns wide. The second line is indented by 18 spaces, so that "[PATH...] [--bank FILE]" starts under the first program option and ends at column 41. The Command struct describes this field as the usage lines of the command's help, in the plural, so a newline in it is within what the field is meant to hold.

On content, the description says that typing filters and that Enter plays, but it does not mention sorting, the missing synthesizer, or how to get out. The library screen's own interface settles each of these. The list sorts by name, file or sameness. Without a synthesizer every key but the sound works. The screen runs until F10 or Esc, and asks first when the bank has changes not written. I take the wording from those facts and promise nothing beyond them. For the missing synthesizer I say only that the voices stay silent and that the list and the bank can still be used, because a sentence about sending a bank would need a check in the screen's code.

I part the description into four short paragraphs: what is searched, the list and its sound, the bank, and the keys. The sentences that are already good stay nearly as they are, including "Enter plays the voice on the TX81Z" and "F1 shows the keys". The blank lines between paragraphs are plain newlines in the string. The present text already carries its own newlines, so the help layout probably prints them as given, but the printed help is worth looking at once.

The longer text would sit badly inside the positional initializer of entry. The values after it, true and kFileFailed, have no names at that point, and they are harder to match to their fields when almost twenty lines of prose stand before them. I therefore put both texts into constants in the unnamed namespace, next to LibraryArguments, and let the initializer refer to them. They are string literals behind const char*, which is the type of the usage and description fields, so their lifetime is that of the program, as before.

The option texts need a smaller correction. PATH says "a file, or a directory to search", and someone who scans only the options does not learn that the argument can be left out. It now ends in "(default: .)", which agrees with the screen taking the current directory when no path is given. For --bank, "the bank to start from" does not say that a file of one's own bank is meant, so it becomes "a bank file to start one's own bank from", in the same terms as the description. I keep both texts on one line, since the options are probably laid out in columns and an embedded newline could upset them.

Parsing does not change. The option names, the variables they fill and the type names "" and "FILE" stay, so `library banks --bank mine.syx` still gives paths holding "banks" and bank equal to "mine.syx". The command's name and its summary line for the program's help also stay.

A test should pin down that no line of the usage or the description exceeds 80 columns, which the present usage fails with 88. It could also check that the description names F1, F10, Esc and --bank. I would not compare the whole text, because that would make every later rewording a test change without guarding anything a user depends on.

@@ -22,6 +22,27 @@
   std::vector<std::string> paths;
   std::string bank;
 };
+
+// The command's own help, each line within 80 columns: what is searched,
+// the list and its sound, the bank, and the keys to begin and end with.
+constexpr const char* kLibraryUsage =
+    "Usage: patchferry [--midi LINK] [--channel N] [--verify] library\n"
+    "                  [PATH...] [--bank FILE]";
+
+constexpr const char* kLibraryDescription =
+    "The library screen: one line for each voice of the Voice banks in the\n"
+    "files and directories named (the current directory without one),\n"
+    "searched recursively without following links.\n"
+    "\n"
+    "Typing filters the list by name; it can be sorted by name, file or\n"
+    "sameness. Enter plays the voice on the TX81Z. Without a synthesizer\n"
+    "the voices stay silent, but the list and the bank can still be used.\n"
+    "\n"
+    "A bank of one's own is built beside the list, starting from the file\n"
+    "given with --bank if there is one, written to a file and sent.\n"
+    "\n"
+    "F1 shows the keys. F10 or Esc leaves the screen, asking first when the\n"
+    "bank has changes not written.";
 
 // The screen on the platform installed: the interface opened and, once the
 // screen is up, the synthesizer asked for its set-up as start-up asks, so
@@ -49,19 +70,18 @@
   Command entry{
       "library",
       "every voice of a collection on one screen, heard and put into a bank",
-      "Usage: patchferry [--midi LINK] [--channel N] [--verify] library [PATH...] "
-      "[--bank FILE]",
-      "The library screen: one line for each voice of the Voice banks in the\n"
-      "files and directories named (the current directory without one),\n"
-      "searched recursively without following links. Typing filters by\n"
-      "name; Enter plays the voice on the TX81Z; a bank of one's own is built\n"
-      "beside the list, written to a file and sent. F1 shows the keys.",
+      kLibraryUsage,
+      kLibraryDescription,
       true,
       kFileFailed,
       [](CLI::App& command) -> Run {
         auto args = std::make_shared<LibraryArguments>();
-        command.add_option("PATH", args->paths, "a file, or a directory to search")->type_name("");
-        command.add_option("--bank", args->bank, "the bank to start from")->type_name("FILE");
+        command
+            .add_option("PATH", args->paths, "a file, or a directory to search (default: .)")
+            ->type_name("");
+        command
+            .add_option("--bank", args->bank, "a bank file to start one's own bank from")
+            ->type_name("FILE");
         return [args](const Invocation& run) { return library_command(*args, run.settings); };
       }};
   entry.full_screen = true;
